When output is redirected to a file or pipe on Windows, it is written in the console's code page, or in the system's if there is no console. Text with characters outside that page cannot come through intact, and the user cannot choose another encoding. Let the environment variable VALMERIC_OUTPUT_ENCODING choose it for standard output and standard error: utf-8 (or utf8), ansi, oem, or the number of an installed code page, with the names in any letter case. An unusable value should be ignored with a message on standard error. Without the variable, and on a real console, output stays as it is.

ConsoleBuffer has two ways out. On a console it hands wide characters to WriteConsoleW, so the code page plays no part there. For a file or pipe it picks a code page first: GetConsoleOutputCP(), and GetACP() when that call gives 0. The class comment describes the same rule, and neither the constructor nor SetUpConsoleText takes anything that could change it.

That default is reasonable for a pipe into an older console tool, which expects the console's page. It is a poor fit for a file that another program reads later. A legacy code page covers only a small part of Unicode, so any character outside it has to be replaced during conversion, probably with a question mark. The program holds correct UTF-8 up to that point, so the loss happens only at this last step.

Today the user can get around this by changing the console's own code page before the run. That changes the whole console session for every other program in it, and it does nothing for a process without a console, where GetACP() decides. The choice belongs to this program's output, so it needs a setting of its own.

I could simply write UTF-8 to every file and pipe. That would change what existing scripts receive, and a script that reads the output in the console's page would suddenly see wrong characters for any accented letter. The default therefore has to stay, and the new encoding has to be something the user asks for.

A command line option would be the other obvious route, but it does not suit this place. The main function calls SetUpConsoleText() without arguments, and only afterwards passes the command line to CliMain, so the streams are already set up before any option is parsed. An environment variable can be read inside SetUpConsoleText itself, leaves its signature alone, and can be set once for a scheduled job.

For the values I accept utf-8 and utf8, because both spellings are common, and ansi and oem for the system's two code pages, which GetACP() and GetOEMCP() supply. Anything else has to be a decimal code page number that IsValidCodePage accepts. The names are compared with CompareStringOrdinal, ignoring case, so the result does not depend on the user's locale. The number loop stops as soon as the value so far exceeds 0xFFFF, which keeps the multiplication by ten from overflowing a UINT.

RequestedCodePage has three outcomes to report, and std::optional<UINT> carries them without an extra type. A code page number means the user chose one. Zero means that the variable is unset or empty, and Write then falls through to the present rule. An empty optional means that there is a value but it cannot be used. A literal "0" goes into that last group, because otherwise it would look the same as no choice at all.

An unusable value should not stop the program, since the output is still useful in the default encoding. Silence would be worse, though: a user who types "utf-9" would find damaged characters in the file and have no hint why. So SetUpConsoleText prints one line to std::cerr that names the variable and the accepted values. It does so after both buffers are installed, so that the message goes through the same conversion as all other text. The message also appears when both streams are on a console, where the setting would have had no effect; I accept that, because the mistake is worth knowing about before the next redirected run.

Take the character U+65E5 sent to a redirected standard output while the console's page is 850. Under the present lines code_page becomes 850, which has no such character, so the file gets a substitute. With VALMERIC_OUTPUT_ENCODING=utf-8, the constructor stores 65001, code_page starts as 65001, neither fallback applies, and the file should get the bytes E6 97 A5. With the variable unset, the stored value is 0 and the file gets what it gets now.

A second example shows why ansi is useful. The letter é is 0x82 in page 850 but 0xE9 in page 1252. On a system whose ANSI page is 1252 and whose console uses 850, the present lines choose 850, and an editor that assumes the system's page shows the wrong letter. With the value ansi, GetACP() returns 1252, that number is stored, and the editor reads 0xE9 correctly.

The environment read uses a fixed buffer of 32 wide characters. GetEnvironmentVariableW returns the length without the terminator when the value fits, and the required size when it does not, so a result of 32 or more means the value is too long. None of the accepted names comes near that length, so treating such a value as unusable is right. I do not write a byte order mark for utf-8, because a pipe reader would receive it as part of the text, and standard error may share a file with standard output.

A test should start the program with its output redirected and compare bytes: unset and empty must match today's output, while utf-8, UTF8 and 65001 must all give UTF-8. The values ansi and oem should match the pages that GetACP() and GetOEMCP() report. Values such as 0, 12x, 99999999 and a string of 40 letters should each give the default encoding plus the message on standard error. A check on a real console is harder to automate, but WriteConsoleW is still chosen by console_ before the new value is looked at.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <streambuf>
 
 #include "cli/console.h"
@@ -27,6 +28,40 @@
   return TRUE;
 }
 
+// The environment variable that names the encoding of output to a file or
+// pipe: "utf-8", "ansi" or "oem" (the system's two code pages), or the number
+// of an installed code page.
+constexpr wchar_t kOutputEncodingVariable[] = L"VALMERIC_OUTPUT_ENCODING";
+
+// Whether two names are the same but for the case of their letters.
+bool SameName(std::wstring_view a, std::wstring_view b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                              static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The code page kOutputEncodingVariable asks for: 0 when it is unset or empty,
+// no value when it holds something that cannot be used.
+std::optional<UINT> RequestedCodePage() {
+  wchar_t buffer[32];
+  const DWORD capacity = static_cast<DWORD>(std::size(buffer));
+  const DWORD length = GetEnvironmentVariableW(kOutputEncodingVariable, buffer, capacity);
+  if (length == 0) return 0;
+  if (length >= capacity) return std::nullopt;
+
+  const std::wstring_view value(buffer, length);
+  if (SameName(value, L"utf-8") || SameName(value, L"utf8")) return CP_UTF8;
+  if (SameName(value, L"ansi")) return GetACP();
+  if (SameName(value, L"oem")) return GetOEMCP();
+
+  UINT code_page = 0;
+  for (const wchar_t c : value) {
+    if (c < L'0' || c > L'9' || code_page > 0xFFFF) return std::nullopt;
+    code_page = code_page * 10 + static_cast<UINT>(c - L'0');
+  }
+  if (code_page == 0 || !IsValidCodePage(code_page)) return std::nullopt;
+  return code_page;
+}
+
 // Length of text without a UTF-8 character cut off at its end.
 size_t WholeCharacters(const std::string& text) {
   size_t end = text.size();
@@ -41,11 +76,13 @@
 }
 
 // A stream buffer that takes UTF-8 and writes it as wide characters to a
-// console, or in the console's code page (the system's, when there is no
-// console) to a file or pipe.
+// console, or in a code page to a file or pipe: the one asked for, or else the
+// console's (the system's, when there is no console).
 class ConsoleBuffer final : public std::streambuf {
  public:
-  explicit ConsoleBuffer(DWORD which) : handle_(GetStdHandle(which)) {
+  // redirected_code_page is the one asked for; 0 when none is.
+  ConsoleBuffer(DWORD which, UINT redirected_code_page)
+      : handle_(GetStdHandle(which)), redirected_code_page_(redirected_code_page) {
     DWORD mode = 0;
     console_ = GetConsoleMode(handle_, &mode) != 0;
   }
@@ -82,7 +119,8 @@
       return WriteConsoleW(handle_, wide.data(), static_cast<DWORD>(wide.size()), &written,
                            nullptr) != 0;
     }
-    UINT code_page = GetConsoleOutputCP();
+    UINT code_page = redirected_code_page_;
+    if (code_page == 0) code_page = GetConsoleOutputCP();
     if (code_page == 0) code_page = GetACP();
     const int size = static_cast<int>(wide.size());
     const int n =
@@ -101,6 +139,7 @@
   }
 
   HANDLE handle_;
+  UINT redirected_code_page_;
   bool console_ = false;
   std::string pending_;
 };
@@ -124,9 +163,16 @@
 }
 
 void SetUpConsoleText() {
+  const std::optional<UINT> requested = RequestedCodePage();
+  const UINT code_page = requested.value_or(0);
   // Never destroyed: the streams are flushed after every static object is gone.
-  std::cout.rdbuf(new ConsoleBuffer(STD_OUTPUT_HANDLE));
-  std::cerr.rdbuf(new ConsoleBuffer(STD_ERROR_HANDLE));
+  std::cout.rdbuf(new ConsoleBuffer(STD_OUTPUT_HANDLE, code_page));
+  std::cerr.rdbuf(new ConsoleBuffer(STD_ERROR_HANDLE, code_page));
+  if (!requested) {
+    std::cerr << Utf8FromWide(kOutputEncodingVariable)
+              << " is ignored: it must be utf-8, ansi, oem or the number of an installed "
+                 "code page\n";
+  }
 }
 
 bool StandardErrorIsTerminal() {
